Converting between CMY and CMYK has no fast path. `InkSpan` covers RGB to and from CMY and RGB to and from CMYK, but returns null for CMY to CMYK and for CMYK to CMY, although both are simple byte arithmetic. We want `InkSpan` to return an AVX2 converter for these two pairs as well, in model and in reversed pixel order. The bytes must be exactly those of converting through RGB, for spans of any length. The converters for the pairs already covered must give the same results as today.

`InkSpan` handles four pairs: RGB to CMY, CMY to RGB, RGB to CMYK and CMYK to RGB. A call with `kCmyId` and `kCmykId`, in either direction, matches none of its conditions and reaches `return nullptr`. The pair itself is a real conversion: `PairConverts` is documented as false for the same id, for CMYK to either CMYK and for most uses of id 10, and CMY with plain CMYK is not among those cases.

A null from a family lookup means that the family does not cover the pair, so these conversions probably end up in the plain loop, one pixel at a time. That is a poor outcome for the two ink models, because the arithmetic between them is simpler than the arithmetic between CMYK and RGB.

For RGB to CMYK, the block computes `255 - component` for each of the three components. It takes the minimum of the three results as black and subtracts black from each. Those three complements are precisely the CMY bytes of the pixel. When the source is CMY, the complement step has nothing to do, and everything from the `_mm256_min_epi32` line onwards applies unchanged.

The other direction has the same structure. The CMYK block forms the saturating sum of each ink and black with `_mm256_adds_epu8`, then complements it with an exclusive or against all ones to get RGB. Converting that RGB to CMY would complement it again, and two byte complements cancel. The saturated sum before the exclusive or is therefore already the CMY result.

Take the CMY pixel 55, 135, 215, which corresponds to RGB 200, 120, 40. Today `InkSpan(kCmyId, kCmykId, order)` returns null, so this file offers nothing for it. With the new converter, black is the minimum, 55, and the pixel becomes C 0, M 80, Y 160, K 55. The existing RGB converter produces the same four bytes from 200, 120, 40, because its complements are 55, 135 and 215.

For the way back, a pixel that saturates is more telling. With C 250, M 80, Y 160, K 55, the sums are 305, 135 and 215, and the first is limited to 255. The existing converter to RGB complements these to 0, 120, 40. The new converter to CMY stores 255, 135, 215 directly, which is the complement of that RGB pixel. Today this pair gets null as well.

One way to add the pairs is to chain the existing spans: `ComplementSpan` into a temporary RGB buffer, followed by the RGB to CMYK span. That needs a buffer, or a loop over small chunks, and it computes complements only to undo them. Another way is to copy both blocks and both span loops for CMY. The copies would differ from the present code only in the complement, so four nearly identical functions would have to be kept in step.

I prefer to make the model on the three-byte side a template parameter of the existing functions. A small enum, `Triple`, has the values `kRgb` and `kCmy`, and the blocks select the arithmetic with `if constexpr`. The pixel order is already chosen at compile time in the same way, so no branch enters the loop. The functions are in an anonymous namespace, so I can rename them to `ToCmykBlock`, `ToCmykSpan`, `FromCmykBlock` and `FromCmykSpan` without affecting any other file. The old names would be misleading once the functions also serve CMY.

On the way to CMYK, the complement moves into a helper, `InkOf`, which returns a CMY component as it is and computes `255 - component` for RGB. For `kRgb`, the values of `c`, `m` and `y` are therefore the same as before. On the way back, the saturated sum goes into `bytes`, and the exclusive or is applied only when the result is RGB. The sum, the complement and the shuffle for RGB keep their present order.

The byte layout needs no new table. In model order, C, M and Y take the positions of R, G and B in a three-byte pixel. In reversed order, Y, M and C take those of B, G and R. The `s.rgb` shuffle picks source bytes 0, 1, 2 in model order and 1, 2, 3 in reversed order, and it serves CMY just as well. Only the comment on those positions has to mention the second set of letters. For the first example in reversed order, the source bytes 215, 135, 55 become 55, 160, 80, 0, that is K, Y, M, C.

The tails need no separate treatment. Both span loops copy the pixels after the last whole block into a zeroed buffer, run the block on it, and copy out only `pixels - p` result pixels. That logic does not depend on the three-byte model. The zeroed lanes produce some bytes in `out`, but those never reach `dst`. An empty span still returns before the copy, because `p == pixels` holds at once.

In `InkSpan`, the two new conditions sit next to the RGB ones and name `kCmykId` explicitly. I do not want to match every four-byte id here. Id 10 is the CMYK with black generation, which stores complements of the ink amounts, and it converts only from and to RGB. It must continue to get null from this lookup when paired with CMY. The condition that returns `ComplementSpan` stays in front and is unaffected.

One thing I have to check outside this code is how `SpanConverter` uses the lookup. It probably asks each family for the pair and uses the first non-null answer, in which case the new converters take effect without further work. If it asks `InkSpan` only for pairs that contain RGB, the new converters are correct but unused until that condition is widened. I also assume that the plain conversion between CMY and CMYK goes through RGB or uses the same formula directly; both give the same bytes, as the cancelled complements show.

A test should compare both new converters with `PlainSpanConverter`, byte for byte, in both orders. All 256 values of an ink against all 256 values of black cover the arithmetic from CMYK, including the limit at 255, and the CMY triples can be run exhaustively. Lengths from 0 to 17 pixels cover an empty span, tails alone, whole blocks and whole blocks with a tail, with guard bytes after the target to show that nothing is written past the end. The same comparison for the RGB pairs confirms that the shared templates leave their results as they are, and a lookup of CMY with id 10 should still return null.

@@ -1,6 +1,8 @@
 // Fast spans between RGB and the ink models, which are byte arithmetic only:
 // CMY is the complement of each byte; CMYK takes the smallest complement as
 // black; back from CMYK each ink plus black is limited to 255 (full ink).
+// Between CMY and CMYK the complements cancel out: black is the smallest CMY
+// byte, and ink plus black, limited the same way, is the CMY byte itself.
 // Exact in every lane, so no pixel is ever handed to the plain step.
 #include "kernels/fast_span_kernels.h"
 #include "kernels/wide_lanes.h"
@@ -56,28 +58,45 @@
   }
 }
 
-template <PixelOrder Order>
-RX_TARGET_AVX2 RX_KERNEL_INLINE void RgbToCmykBlock(const uint8_t* src, uint8_t* dst) {
+// The model of the 3-byte pixels on the other side of a CMYK conversion. Both
+// have the same layout (C, M, Y where R, G, B sit), so that only the complement
+// tells them apart.
+enum class Triple : uint8_t { kRgb, kCmy };
+
+// The ink amount of one component, a byte per 32-bit lane: a CMY byte is the
+// amount, an RGB byte its complement.
+template <Triple Source>
+RX_TARGET_AVX2 RX_KERNEL_INLINE __m256i InkOf(__m256i component) {
+  if constexpr (Source == Triple::kCmy) {
+    return component;
+  } else {
+    return _mm256_sub_epi32(_mm256_set1_epi32(255), component);
+  }
+}
+
+// Eight RGB or CMY pixels to 32 bytes of CMYK: the smallest ink is black and is
+// taken out of all three.
+template <Triple Source, PixelOrder Order>
+RX_TARGET_AVX2 RX_KERNEL_INLINE void ToCmykBlock(const uint8_t* src, uint8_t* dst) {
   const wide::Pixels8 px = wide::Load3<Order>(src);
-  const __m256i full = _mm256_set1_epi32(255);
-  const __m256i c = _mm256_sub_epi32(full, px.c[0]);
-  const __m256i m = _mm256_sub_epi32(full, px.c[1]);
-  const __m256i y = _mm256_sub_epi32(full, px.c[2]);
+  const __m256i c = InkOf<Source>(px.c[0]);
+  const __m256i m = InkOf<Source>(px.c[1]);
+  const __m256i y = InkOf<Source>(px.c[2]);
   const __m256i k = _mm256_min_epi32(_mm256_min_epi32(c, m), y);
   const __m256i quad = Quad<Order>(_mm256_sub_epi32(c, k), _mm256_sub_epi32(m, k),
                                    _mm256_sub_epi32(y, k), k);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), quad);
 }
 
-template <PixelOrder Order>
-RX_TARGET_AVX2 void RgbToCmykSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
+template <Triple Source, PixelOrder Order>
+RX_TARGET_AVX2 void ToCmykSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
   size_t p = 0;
-  for (; p + 8 <= pixels; p += 8) RgbToCmykBlock<Order>(src + 3 * p, dst + 4 * p);
+  for (; p + 8 <= pixels; p += 8) ToCmykBlock<Source, Order>(src + 3 * p, dst + 4 * p);
   if (p == pixels) return;
   alignas(32) uint8_t in[24] = {};
   alignas(32) uint8_t out[32];
   std::memcpy(in, src + 3 * p, (pixels - p) * 3);
-  RgbToCmykBlock<Order>(in, out);
+  ToCmykBlock<Source, Order>(in, out);
   std::memcpy(dst + 4 * p, out, (pixels - p) * 4);
 }
 
@@ -92,8 +111,9 @@
 template <PixelOrder Order>
 constexpr CmykShuffles<Order> MakeCmykShuffles() {
   CmykShuffles<Order> s{};
-  // Model order C, M, Y, K: black at byte 3, R, G, B from bytes 0, 1, 2.
-  // Reversed K, Y, M, C: black at byte 0, B, G, R from bytes 1, 2, 3.
+  // Model order C, M, Y, K: black at byte 3, R, G, B (or C, M, Y) from bytes
+  // 0, 1, 2. Reversed K, Y, M, C: black at byte 0, B, G, R (or Y, M, C) from
+  // bytes 1, 2, 3.
   const int blackAt = Order == PixelOrder::kModel ? 3 : 0;
   const int firstInk = Order == PixelOrder::kModel ? 0 : 1;
   for (int i = 0; i < 16; ++i) {
@@ -106,29 +126,32 @@
 template <PixelOrder Order>
 inline constexpr CmykShuffles<Order> kCmykShuffles = MakeCmykShuffles<Order>();
 
-// Eight CMYK pixels to 24 bytes of RGB: the saturating byte sum ink + black,
-// complemented.
-template <PixelOrder Order>
-RX_TARGET_AVX2 RX_KERNEL_INLINE void CmykToRgbBlock(const uint8_t* src, uint8_t* out) {
+// Eight CMYK pixels to 24 bytes of RGB or CMY: the saturating byte sum
+// ink + black is the CMY byte, its complement the RGB one.
+template <Triple Result, PixelOrder Order>
+RX_TARGET_AVX2 RX_KERNEL_INLINE void FromCmykBlock(const uint8_t* src, uint8_t* out) {
   const CmykShuffles<Order>& s = kCmykShuffles<Order>;
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   const __m256i black = _mm256_shuffle_epi8(
       v, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s.black))));
-  const __m256i rgb = _mm256_xor_si256(_mm256_adds_epu8(v, black), _mm256_set1_epi8(-1));
-  wide::Store24(_mm256_shuffle_epi8(rgb, _mm256_broadcastsi128_si256(_mm_load_si128(
-                                             reinterpret_cast<const __m128i*>(s.rgb)))),
+  __m256i bytes = _mm256_adds_epu8(v, black);
+  if constexpr (Result == Triple::kRgb) {
+    bytes = _mm256_xor_si256(bytes, _mm256_set1_epi8(-1));
+  }
+  wide::Store24(_mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(_mm_load_si128(
+                                               reinterpret_cast<const __m128i*>(s.rgb)))),
                 out);
 }
 
-template <PixelOrder Order>
-RX_TARGET_AVX2 void CmykToRgbSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
+template <Triple Result, PixelOrder Order>
+RX_TARGET_AVX2 void FromCmykSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
   size_t p = 0;
-  for (; p + 8 <= pixels; p += 8) CmykToRgbBlock<Order>(src + 4 * p, dst + 3 * p);
+  for (; p + 8 <= pixels; p += 8) FromCmykBlock<Result, Order>(src + 4 * p, dst + 3 * p);
   if (p == pixels) return;
   alignas(32) uint8_t in[32] = {};
   alignas(32) uint8_t out[24];
   std::memcpy(in, src + 4 * p, (pixels - p) * 4);
-  CmykToRgbBlock<Order>(in, out);
+  FromCmykBlock<Result, Order>(in, out);
   std::memcpy(dst + 3 * p, out, (pixels - p) * 3);
 }
 
@@ -140,10 +163,20 @@
     return &ComplementSpan;
   }
   if (fromId == kRgbId && toId == kCmykId) {
-    return model ? &RgbToCmykSpan<PixelOrder::kModel> : &RgbToCmykSpan<PixelOrder::kReversed>;
+    return model ? &ToCmykSpan<Triple::kRgb, PixelOrder::kModel>
+                 : &ToCmykSpan<Triple::kRgb, PixelOrder::kReversed>;
+  }
+  if (fromId == kCmyId && toId == kCmykId) {
+    return model ? &ToCmykSpan<Triple::kCmy, PixelOrder::kModel>
+                 : &ToCmykSpan<Triple::kCmy, PixelOrder::kReversed>;
   }
   if (fromId == kCmykId && toId == kRgbId) {
-    return model ? &CmykToRgbSpan<PixelOrder::kModel> : &CmykToRgbSpan<PixelOrder::kReversed>;
+    return model ? &FromCmykSpan<Triple::kRgb, PixelOrder::kModel>
+                 : &FromCmykSpan<Triple::kRgb, PixelOrder::kReversed>;
+  }
+  if (fromId == kCmykId && toId == kCmyId) {
+    return model ? &FromCmykSpan<Triple::kCmy, PixelOrder::kModel>
+                 : &FromCmykSpan<Triple::kCmy, PixelOrder::kReversed>;
   }
   return nullptr;
 }
